The generator takes a font so that the Chinese text of the manual prints properly, but it does not check that this font really has the characters the manual uses. If a character is missing, the PDF is still produced, with an empty box or a glyph from some other font, and the build succeeds.

Please add an optional `--check-glyphs` switch that makes the build fail before any output is written. The error should name the font and the code points missing from the manual's text. The usage message should mention the switch, and builds without it should behave as before.

The comment after the usage check states the danger: the Chinese text needs a font with its glyphs, and a fallback chosen by the system would silently print empty boxes on a machine without one. Requiring `--font` makes the choice of font explicit, but it says nothing about what that font covers. After `document.setHtml(html)` the code goes straight on to the output path, so a font that loads but lacks a few characters is accepted. The likely results are empty boxes, or glyphs from whatever fallback the build machine has, and the exit code reveals neither.

The check belongs right after `setHtml`, because at that point the document holds the text as the reader will see it, with tags and entities already resolved. Scanning the raw HTML instead would also test characters in markup and comments, and it would miss characters written as numeric entities. `toPlainText()` gives me the parsed text directly. The position also comes before `outputPath` is set up, so a failed check creates no folder and leaves an existing PDF alone.

For the coverage question I use `QRawFont`, constructed from the path given to `--font`. The obvious alternative is to ask through the `QFont` that the document uses, but font matching and fallback sit behind that class, so it could hide exactly the gap I am looking for. `QRawFont::supportsCharacter` answers for the one physical font. Coverage does not depend on size, so passing `kBodyPointSize` as the pixel size is only a convenient value. If `QRawFont` cannot use the file, `isValid()` is false and the program reports that, because otherwise every character would look missing.

The text has to be walked by code point, not by `QChar`. Rarer Chinese characters lie outside the basic plane and take two UTF-16 units, and testing each surrogate separately would be meaningless. `toUcs4()` solves that. Three groups must be skipped. Inline images appear in the plain text as U+FFFC, and the lamp images registered by `addResource` would trigger a false failure if that character were tested. Whitespace, which includes the newlines between blocks, needs no visible glyph. The same holds for control and format characters, which I recognise by their `QChar::category`.

Suppose the manual contains the character U+20BB7 twice, next to an inline lamp image, and the font lacks it. At present the program lays the text out, continues to the output path and, if writing succeeds, returns 0. With `--check-glyphs`, the image's U+FFFC is skipped, U+20BB7 is recorded once, and `fail` prints a message ending in "has no glyph for U+20BB7" and returns 1. If U+2460 is missing too and comes later in the text, the message ends in "U+20BB7, U+2460". One run therefore gives the whole list instead of stopping at the first gap.

I print code points rather than the characters themselves because `fail` goes through `qPrintable`, which converts to the local encoding. On a build machine with a plain locale, a Chinese character could come out as a question mark, which would be useless in an error about missing characters. The `U+` form is ASCII and easy to look up.

The switch is optional for a reason. The check measures the entire plain text against the one font, while the source may style some passages with another family on purpose, and such a manual would then fail although it prints correctly. Existing build commands should keep their result until somebody opts in. The check also has a limit: list bullets and numbers are drawn by the layout and are not part of `toPlainText()`, so they are not tested. The header comment and the usage message both have to mention the switch.

A test should pin down four cases. A source fully covered by the font passes with the switch and produces a PDF. A source with an uncovered character fails with exit code 1, names that code point once even when it is repeated, and leaves an earlier PDF in place. A source whose only unusual content is an inline image passes. The uncovered source without the switch still follows the present path.

@@ -4,6 +4,7 @@
 //
 // Lays the HTML source out with QTextDocument and prints it through QPdfWriter, so the
 // manual is reproducible from the text kept in the repository. Runs without a display.
+// With --check-glyphs it fails when the font lacks a character of the manual's text.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -15,6 +16,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRawFont>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -44,6 +46,29 @@
     return 1;
 }
 
+// Code points of the text that the font has no glyph for, as "U+XXXX", each once.
+QStringList missingGlyphs(const QRawFont &font, const QString &text)
+{
+    QStringList missing;
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints) {
+        // An inline image stands in the plain text as U+FFFC.
+        if (codePoint == QChar::ObjectReplacementCharacter)
+            continue;
+        // Spaces, controls and format characters need no visible glyph.
+        const QChar::Category category = QChar::category(codePoint);
+        if (QChar::isSpace(codePoint) || category == QChar::Other_Control
+            || category == QChar::Other_Format)
+            continue;
+        if (font.supportsCharacter(codePoint))
+            continue;
+        const QString name = QString("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+        if (!missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -60,16 +85,20 @@
     const QCommandLineOption imagesOption("images", "Folder of the window images.", "dir");
     const QCommandLineOption versionOption(
         "version", "Program version shown in the manual.", "version");
+    const QCommandLineOption checkGlyphsOption(
+        "check-glyphs", "Fail if the font lacks a character of the manual's text.");
     parser.addOption(fontOption);
     parser.addOption(imagesOption);
     parser.addOption(versionOption);
+    parser.addOption(checkGlyphsOption);
     parser.addPositionalArgument("source", "Manual source (HTML, UTF-8).");
     parser.addPositionalArgument("output", "PDF to write.");
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 2 || !parser.isSet(fontOption) || !parser.isSet(versionOption))
-        return fail("usage: --font <ttf> --version <v> [--images <dir>] <source> <output>");
+        return fail("usage: --font <ttf> --version <v> [--images <dir>] [--check-glyphs] "
+                    "<source> <output>");
 
     // The Chinese text needs a font that has its glyphs; a fallback chosen by
     // the system would silently print empty boxes on a machine without one.
@@ -99,6 +128,17 @@
     }
     document.setHtml(html);
 
+    if (parser.isSet(checkGlyphsOption)) {
+        // Ask the font file itself: a QFont could hide a gap behind a system fallback.
+        const QRawFont rawFont(parser.value(fontOption), kBodyPointSize);
+        if (!rawFont.isValid())
+            return fail(QString("cannot read glyphs of font %1").arg(parser.value(fontOption)));
+        const QStringList missing = missingGlyphs(rawFont, document.toPlainText());
+        if (!missing.isEmpty())
+            return fail(QString("font %1 has no glyph for %2")
+                            .arg(parser.value(fontOption), missing.join(", ")));
+    }
+
     const QString outputPath = args.at(1);
     QDir().mkpath(QFileInfo(outputPath).absolutePath());
     // Write beside the target and rename, so an interrupted build leaves no half PDF.
